The normal equations benchmarks compare the uBLAS blocks only with a hand-fused loop, so they show what could still be gained but not what the blocks already save. The engine's linear algebra header justifies the blocks by the cost of keeping a full weighted copy of the design matrix and multiplying it with uBLAS's own product, yet no benchmark measures that. Please add that plain form as a third measurement, at the same two sizes and in the same unit, covering both the normal matrix and the right-hand side. The two existing benchmarks should keep their names and behaviour.

The opening comment sets out two questions: how much of an ellipse fit goes to forming the normal equations, and what a single fused loop would gain over the uBLAS blocks. The two registrations at the end match that, with BM_NormalEquationsUblasBlocks and BM_NormalEquationsFusedLoop at 100000 and 1000000 points. Both comparisons look at how far the blocks are from something faster. Neither looks at the simpler code that the blocks stand in for.

That gap matters because the declaration of FormNormalEquations argues from exactly this comparison. Its comment says that keeping an n x u copy of P * A and evaluating prod(trans(A), P * A) walks the copy once per result element, which means dozens of passes through main memory at 10^6 rows. With five unknowns, the normal matrix has 25 elements and the right-hand side has 5, so the reasoning is plausible. It still remains a claim without a number next to it, and someone tempted to simplify the blocks has nothing to run.

I therefore want a benchmark that forms P * A and P * l as whole matrices and then multiplies each by trans(A) with prod. It has to compute both results, because FormNormalEquations computes both. Timing only the normal matrix would flatter the plain form. The name BM_NormalEquationsWholeCopies says what distinguishes it, and it contains NormalEquations, so the filter in the opening comment selects it too.

The weighting itself should not go through uBLAS's banded products. The same header comment says that prod on the band costs about ten times the work and that axpy_prod visits all n x n positions. Using either would mix a second, unrelated cost into the measurement. A small helper, WeightedRows, scales row i by P(i, i) directly. For a weight of 2 and a row (1, -0.5), it gives (2, -1). The helper works for any number of columns, so one function serves both the design matrix and the one-column l.

The copies could be allocated once before the timed loop, but I prefer to create them in every iteration. A function written in the plain form would allocate them on each call, and that is part of what the blocks avoid. With 8-byte doubles, the copy of A takes 4,000,000 bytes at 100000 points and 40,000,000 bytes at 1000000 points, while the copy of l adds 800,000 and 8,000,000 bytes. The normal and rhs matrices live outside the loop, as they do in the blocks benchmark. Assigning a prod expression to them creates a small temporary of 25 or 5 elements, which is negligible beside n rows.

Both results go through DoNotOptimize, so the compiler has no reason to drop the right-hand side. The item count is iterations times points, the same formula that the existing benchmarks use, so the points-per-second figures can be compared directly. The test data also comes from Equations with five unknowns, built before timing starts. The generator in Equations has a fixed seed, so for a given size every benchmark should work on the same numbers.

Today the filter from the opening comment gives four results from these registrations, namely two benchmarks at two sizes. Afterwards it gives six, and the new pair stands between the blocks and the fused loop in the output. The existing names, arguments and millisecond unit stay as they are, so earlier figures can still be matched by name. A full run does take longer, and at 1000000 points it needs the extra memory for the copies. The opening comment has to mention the third question as well, otherwise it would describe only part of what is measured.

There is no pass or fail condition to add here, since timings depend on the machine. What deserves a check is that the new benchmark computes the same quantities as FormNormalEquations. That can be confirmed on a small system by comparing normal and rhs within a rounding tolerance, because the order of the additions may differ. It is also worth running it in a release build, since uBLAS's checks in a debug build would probably distort the comparison.

@@ -1,5 +1,6 @@
-// How much of an ellipse fit goes to forming the normal equations, and what a
-// single hand-fused loop over the points would gain over the uBLAS blocks.
+// How much of an ellipse fit goes to forming the normal equations, what the
+// uBLAS blocks save over whole n-row copies of P * A and P * l, and what a
+// single hand-fused loop over the points would gain over the blocks.
 //
 //   build/release/bench/engine/engine_bench --benchmark_filter=NormalEquations
 #include <benchmark/benchmark.h>
@@ -30,6 +31,18 @@
     }
 };
 
+// P * m as a whole matrix of m's size: the copy that the blocks avoid.
+Matrix WeightedRows(const DiagonalMatrix& p, const Matrix& m)
+{
+    Matrix weighted(m.size1(), m.size2());
+    for (std::size_t i = 0; i < m.size1(); ++i) {
+        const double w = p(i, i);
+        for (std::size_t j = 0; j < m.size2(); ++j)
+            weighted(i, j) = w * m(i, j);
+    }
+    return weighted;
+}
+
 void BM_NormalEquationsUblasBlocks(benchmark::State& state)
 {
     const Equations e(std::size_t(state.range(0)), 5);
@@ -37,6 +50,24 @@
     for (auto _ : state) {
         FormNormalEquations(e.a, e.p, e.l, normal, rhs);
         benchmark::DoNotOptimize(normal(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The plain form that the blocks replace: P * A and P * l are kept whole and
+// multiplied with prod(). The copies are made anew in every iteration, as a
+// function written this way would make them on every call.
+void BM_NormalEquationsWholeCopies(benchmark::State& state)
+{
+    const Equations e(std::size_t(state.range(0)), 5);
+    Matrix normal, rhs;
+    for (auto _ : state) {
+        const Matrix weightedA = WeightedRows(e.p, e.a);
+        const Matrix weightedL = WeightedRows(e.p, e.l);
+        normal = ublas::prod(ublas::trans(e.a), weightedA);
+        rhs = ublas::prod(ublas::trans(e.a), weightedL);
+        benchmark::DoNotOptimize(normal(0, 0));
+        benchmark::DoNotOptimize(rhs(0, 0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,4 +101,5 @@
 } // namespace
 
 BENCHMARK(BM_NormalEquationsUblasBlocks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalEquationsWholeCopies)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalEquationsFusedLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
